Sublevels of one level can name the same content group, but the group file then only holds the questions of the last sublevel that names it. The earlier sublevels still refer to the group in the level map, yet it has no questions carrying their SubLevelID. We want to describe levels whose sublevels share a group: the group's file should hold two questions for each sublevel that names it, in sublevel order, with the question texts numbered on through the file. A group named by a single sublevel should keep the two questions it has today.

WriteSkill builds a group file inside the loop over level.subLevels. For a sublevel with a nonzero group it makes a fresh container named after the group id, fills a fresh tsMCContent table with two questions, and saves it under the level's _Groups folder. Within one skill's folder, the path depends only on the level id and the group id. When two sublevels of a level name the same group, the second pass therefore starts from an empty table and saves to the same path, which replaces what the first pass wrote.

The level map does not show that loss. Each sublevel with a group still gets a tsGroup row with the GroupID, so both sublevels refer to a file whose questions all carry the SubLevelID of the later one. Every save can succeed, so the returned flag stays true as well. A reader that selects questions by SubLevelID would probably find none for the earlier sublevel, although I would have to check the reading code to be sure of that.

Take a level with sublevel ids 11 and 12, both with group 7. Under the present lines 7.utd ends up with two rows, "question 1" and "question 2", both with SubLevelID 12. Under the new lines it has four rows: "question 1" and "question 2" with SubLevelID 11, then "question 3" and "question 4" with SubLevelID 12. If only sublevel 11 names group 7, both versions give two rows with SubLevelID 11 and the texts "question 1" and "question 2".

The cause is that the file is completed per sublevel while its identity is per group. I therefore collect the tables in a std::map keyed by group id, declared once per level next to subLevels, and save the files after the sublevel loop. The map has to be scoped to the level because the level id is part of the path: group 7 under two different level ids means two separate files. A wider map would mix their questions.

I considered returning false when a group is named twice. That would reveal the overwrite, but callers still could not describe a shared group, and the data model already allows one because group is just a number on each sublevel. Loading the saved file again and appending to it is no better, since this code only writes and the table is already in memory. Collecting first also means that each group file is saved once.

The row code moves into a helper, AddQuestions, which starts at questions.RowCount(). That is 0 for a new table, so the first sublevel fills rows 0 and 1 as it does now, and the next one fills rows 2 and 3. I derive the text from the row rather than restarting at 1 for each sublevel, because the text is what tells the questions of a table apart. The start row has to be read before the loop, since RowCount grows as cells are set. The skill address, Level, ContentItemID and nested tsBase table are built as before, and the table keeps the name tsMCContent, which Dict needs for its key.

Two smaller effects follow. Group files are now saved in ascending group id after all sublevels have been visited, instead of in sublevel order, but a failed save still clears ok without stopping the remaining saves. A sublevel with group 0 adds nothing to the map and still gets an empty tsGroup cell. The public signatures stay as they are, so the tests and the demo content tool that call LearningWriteManagedContent compile unchanged. Their results differ only if they already share a group within a level, which is probably not the case but worth checking.

A test should write one level with two sublevels on the same group and pin down four question rows, their SubLevelID values in order, and the texts "question 1" to "question 4". A third sublevel with its own group should still give a separate file with two rows starting at "question 1". It is also worth using the same group id under two different level ids and checking that each file holds only the questions of its own level.

@@ -7,6 +7,8 @@
  */
 #include "tools/content/learning_content_writer.h"
 
+#include <map>
+
 #include "tools/content/flat_record_writer.h"
 
 namespace {
@@ -18,6 +20,27 @@
 // Stores the name's key id as a number, so the text itself is not in the file.
 FlatValue Key(const std::string& name) {
     return FlatValue::U32(FlatKey(name));
+}
+
+// Adds one sublevel's two questions to its group's table, after the rows already there, so that
+// sublevels sharing a group each have their own. The texts are numbered through the table:
+// "question 1" and "question 2" for the first sublevel, "question 3" and "question 4" for the next.
+void AddQuestions(FlatContainer& questions, const LearningSkill& skill, uint32_t level,
+                  uint32_t subLevelId) {
+    // The four ids joined by colons, such as "1:2:3:4", the same path as the folder chain.
+    const std::string address = Dec(skill.ids[0]) + ":" + Dec(skill.ids[1]) + ":" +
+                                Dec(skill.ids[2]) + ":" + Dec(skill.ids[3]);
+    // Read before the loop, because the count grows with the cells set there.
+    const uint32_t first = questions.RowCount();
+    for (uint32_t row = first; row < first + 2; ++row) {
+        FlatContainer base("tsBase");
+        base.Cell(0, "ContentItemID", FlatValue::S32(-1));
+        base.Cell(0, "Text", FlatValue::Text("question " + Dec(row + 1)));
+        questions.Cell(row, "SkillAddress", FlatValue::Text(address));
+        questions.Cell(row, "Level", FlatValue::U32(level));
+        questions.Cell(row, "SubLevelID", FlatValue::U32(subLevelId));
+        questions.Cell(row, "tsBase", base);
+    }
 }
 
 bool WriteSkill(const std::string& skillTree, const LearningSkill& skill) {
@@ -45,6 +68,9 @@
         ok = FlatMakeFolder(levelDir + "/" + id + "_Groups") && ok;
         // This folder is only made; no file is written into it here.
         ok = FlatMakeFolder(levelDir + "/" + id + "_Generated") && ok;
+        // The question table of each group id in this level. The files are saved after the sublevel
+        // loop, when every sublevel that names a group has added its questions.
+        std::map<uint32_t, FlatContainer> groupQuestions;
         FlatContainer subLevels("tsSubLevel");
         for (uint32_t s = 0; s < level.subLevels.size(); ++s) {
             const LearningSubLevel& sub = level.subLevels[s];
@@ -60,29 +86,19 @@
             if (sub.group != 0) {
                 groups.Cell(0, "GroupID", FlatValue::U32(sub.group));
                 groups.Cell(0, "ContentFormatNameK", Key("MCContent"));
-                FlatContainer group(Dec(sub.group));
-                FlatContainer questions("tsMCContent");
-                // The four ids joined by colons, such as "1:2:3:4", the same path as the folder
-                // chain.
-                const std::string address = Dec(skill.ids[0]) + ":" + Dec(skill.ids[1]) + ":" +
-                                            Dec(skill.ids[2]) + ":" + Dec(skill.ids[3]);
-                // Each group gets two questions, "question 1" and "question 2", which differ only
-                // in that text.
-                for (uint32_t q = 0; q < 2; ++q) {
-                    FlatContainer base("tsBase");
-                    base.Cell(0, "ContentItemID", FlatValue::S32(-1));
-                    base.Cell(0, "Text", FlatValue::Text("question " + Dec(q + 1)));
-                    questions.Cell(q, "SkillAddress", FlatValue::Text(address));
-                    questions.Cell(q, "Level", FlatValue::U32(level.level));
-                    questions.Cell(q, "SubLevelID", FlatValue::U32(sub.id));
-                    questions.Cell(q, "tsBase", base);
-                }
-                // The assignment replaces the child whole, its name included. Dict takes the key
-                // from that name, so questions has to be called "tsMCContent" as well.
-                group.Child("tsMCContent") = questions;
-                ok = group.Save(levelDir + "/" + id + "_Groups/" + Dec(sub.group) + ".utd") && ok;
+                // Makes the table for the first sublevel of the group and finds it for later ones.
+                FlatContainer& questions =
+                    groupQuestions.try_emplace(sub.group, "tsMCContent").first->second;
+                AddQuestions(questions, skill, level.level, sub.id);
             }
             subLevels.Cell(s, "tsGroup", groups);
+        }
+        for (const auto& [groupId, questions] : groupQuestions) {
+            FlatContainer group(Dec(groupId));
+            // The assignment replaces the child whole, its name included. Dict takes the key from
+            // that name, so questions has to be called "tsMCContent" as well.
+            group.Child("tsMCContent") = questions;
+            ok = group.Save(levelDir + "/" + id + "_Groups/" + Dec(groupId) + ".utd") && ok;
         }
         FlatContainer map(id + "_LevelMap");
         // Refers to the child inside map, so cells set through it are saved with map.
